Fetching a cover with curl creates a second file next to the picture, the destination name plus ".code", just to learn the HTTP code. A launcher that dies during a fetch leaves that file among the covers, an unrelated file of that name is overwritten and deleted, and a destination name that fits the file system can fail because the longer name does not. The fetcher should learn curl's reply code without creating any file besides the destination. Results for each reply code, the time limit and the size limit should stay as they are, even when the program prints far more than a code.

The fetcher needs two facts from a run of curl: whether it exited cleanly, and which HTTP code it printed. The first comes from the wait status. The second currently takes a detour through the disk: `launcher_cover_fetch_curl` builds `code_path` as the destination plus ".code", opens it for writing, hands the descriptor to `start_curl`, and after the child has ended opens the same path again in `read_http_code` to read at most eight bytes back.

That detour has costs that have nothing to do with covers. The file exists for the whole download, so if the launcher is killed or crashes in that window, nobody reaches the `std::remove(code_path.c_str())` call and a stray ".code" file stays beside the pictures. The `O_TRUNC` in the open call also means that anything already stored under that name is emptied and then deleted, although the caller only gave us the destination to write to.

The third cost is a wrong failure. Take a destination whose last component is 253 characters long on a file system that allows 255. curl could write that file, but the side name is 258 characters, so `open` fails and the function answers `LAUNCHER_COVER_FETCH_FAILED` before curl starts. With the code travelling through memory, the same destination reaches curl and the answer depends on the download.

A pipe is the natural replacement, because the child already receives a plain descriptor for its output and does not care what is behind it. An unnamed temporary file would also avoid the leftover, but it still needs a writable place on disk and a decision about where that is. Passing the code back through the exit status is not possible either, since the present rule needs both the exit status and the printed code.

A pipe does bring two hazards that a regular file does not have, and they shape the design. First, reading can block. If I read until end of file, any process that inherited the writing end, such as a helper started by a wrapper script named curl, could hold the worker thread long after the child itself has been reaped. So the reading end gets `O_NONBLOCK`, and an empty pipe simply ends the read.

I set that flag with `fcntl` on the reading end alone instead of passing it to `pipe2`. `pipe2` would apply it to both ends, and the child would then inherit a non-blocking standard output, which many programs do not expect. `O_CLOEXEC` is right for both ends and goes into the `pipe2` call, as the side file's open had it too.

Second, a pipe has a limited capacity, while the file accepted whatever was printed. A real curl prints three digits here, but a wrapper might print much more. If nothing reads until the child has ended, that child blocks on a full pipe, and the loop kills it at the poll limit even though the download was fine. Therefore `wait_for_child` takes the pipe and drains it at each check that finds the child still running.

The drain itself must be bounded. A child that prints without pause could otherwise refill the pipe as fast as we empty it, and the loop would never get back to counting polls or checking the size of the picture. One drain makes at most 16 reads of 4096 bytes, which is 64 KiB per check, and then hands control back. The limit of 600 polls and the size check keep their meaning.

Only the first `kCodeBytes` bytes are kept, and later output is thrown away. This matches what `read_http_code` sees today, because it also stops after eight bytes. The parsing rule moves over unchanged: three digits at the start, and no fourth digit straight after them. `http_code` drains once more before it parses, since a child that ends between two checks has usually left its whole output in the pipe. Bytes leave a pipe in the order they were written, so the beginning is always what we keep.

Two inputs show that ordinary results do not move. If curl prints "404" and exits with 0, the file path reads three bytes, gets 404 and answers `LAUNCHER_COVER_NOT_AT_SOURCE`; through the pipe the same three bytes end up in `bytes` and give the same answer. If it prints "2000", the fourth digit makes the code -1 in both forms, and the result is `LAUNCHER_COVER_FETCH_FAILED`.

A larger example shows why the draining matters. Suppose a wrapper prints "200", a newline and then about 100000 further bytes before it exits with 0. Today everything lands in the file and the answer is `LAUNCHER_COVER_FETCHED`. With the default Linux pipe capacity of 64 KiB the wrapper stalls briefly, the next check takes up to 65536 bytes, the wrapper finishes, and the answer is still `LAUNCHER_COVER_FETCHED`. Without the drain in the loop it would be killed.

The final decision becomes simpler as well. At present the code is read even when the run failed, and each comparison then repeats `ran`. I ask for the code only when `ran` is true and use -1 otherwise, which gives the same three results. The first removal of the destination stays ahead of creating the pipe, so a failure to get descriptors leaves the same state behind as a failed open does now. The `CodePipe` destructor closes whatever is still open on every return path.

One shift deserves attention. Opening the side file also worked as an accidental test that the folder is writable, so a missing folder fails before curl starts. From now on curl starts and finds that out itself; it should exit with an error when it cannot write its output file, which makes `ran` false and still yields `LAUNCHER_COVER_FETCH_FAILED`. A fake curl in a test would have to report that error too.

The existing tests probably use a small script in place of curl, so they should run unchanged, including those that lower the poll limit. New tests should pin down that a file already named like the destination plus ".code" survives a fetch with its contents, that no such file appears while the child runs, and that a 253-character name works. Another should print well over 64 KiB after "200" and expect success, and one should leave a background process holding standard output and check that the fetch returns promptly.

@@ -1,7 +1,7 @@
 // The default cover fetcher: curl, started by its full path with an argument vector (no shell, no
-// search), its reply code written to a side file. curl only honours its size limit when the server
-// announces the size, so the wait loop also stops a download whose file grows past the picture
-// check's upper bound.
+// search), its reply code read back through a pipe that the wait loop keeps drained. curl only
+// honours its size limit when the server announces the size, so the wait loop also stops a download
+// whose file grows past the picture check's upper bound.
 #include "launcher/launcher_cover.h"
 
 #include <fcntl.h>
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "launcher/child_process.h"
 
@@ -29,6 +28,8 @@
 constexpr int kPollMilliseconds = 50;
 constexpr int kPollLimit = 600;
 constexpr size_t kCodeBytes = 8;
+constexpr size_t kDrainBytes = 4096;
+constexpr int kDrainReads = 16;
 constexpr const char *kMaxFileSize = "8388608";
 constexpr const char *kDroppedPrefixes[] = {"LD_LIBRARY_PATH=", "LD_PRELOAD=", "LD_AUDIT="};
 
@@ -95,6 +96,71 @@
     ChildEnvironment &operator=(const ChildEnvironment &) = delete;
 };
 
+// The child's standard output: a pipe whose reading end never blocks. Only the first bytes are
+// kept, enough to tell a three-digit code from a longer number; the rest is read and thrown away.
+struct CodePipe {
+    int read_end = -1;
+    int write_end = -1;
+    char bytes[kCodeBytes] = {};
+    size_t got = 0;
+
+    CodePipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+        // Only our end: the child's writes stay blocking, as programs expect of their output.
+        const int flags = fcntl(read_end, F_GETFL);
+        if (flags < 0 || fcntl(read_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+            close_end(&read_end);
+            close_end(&write_end);
+        }
+    }
+    ~CodePipe()
+    {
+        close_end(&read_end);
+        close_end(&write_end);
+    }
+    CodePipe(const CodePipe &) = delete;
+    CodePipe &operator=(const CodePipe &) = delete;
+
+    static void close_end(int *end)
+    {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+
+    bool ready() const { return read_end >= 0 && write_end >= 0; }
+
+    // Takes in what the pipe holds now. The number of reads is bounded, so a child that prints
+    // without pause cannot keep the wait loop from its other checks.
+    void drain()
+    {
+        char chunk[kDrainBytes];
+        for (int reads = 0; reads < kDrainReads; ++reads) {
+            const ssize_t n = read(read_end, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            const size_t room = sizeof bytes - got;
+            const size_t kept = size_t(n) < room ? size_t(n) : room;
+            std::memcpy(bytes + got, chunk, kept);
+            got += kept;
+        }
+    }
+
+    // The HTTP code curl printed: exactly three digits at the start of its output, not followed by
+    // a digit; -1 for anything else. Meant for a child that has ended.
+    int http_code()
+    {
+        drain();
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (got < 3 || !digit(bytes[0]) || !digit(bytes[1]) || !digit(bytes[2])) return -1;
+        if (got > 3 && digit(bytes[3])) return -1;
+        return (bytes[0] - '0') * 100 + (bytes[1] - '0') * 10 + (bytes[2] - '0');
+    }
+};
+
 void sleep_one_poll()
 {
     struct timespec wait = {0, kPollMilliseconds * 1000000L};
@@ -116,8 +182,9 @@
 }
 
 // Checks the child every poll until it ends, runs out of polls or writes too much; a child that
-// has to be stopped is killed and reaped, and the run counts as failed.
-bool wait_for_child(pid_t child, const char *destination)
+// has to be stopped is killed and reaped, and the run counts as failed. The pipe is drained on the
+// way, so a child that prints a lot is not left blocked on a full one.
+bool wait_for_child(pid_t child, const char *destination, CodePipe &code_pipe)
 {
     const int limit = s_poll_limit.load(std::memory_order_relaxed);
     int status = 0;
@@ -125,6 +192,7 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ended < 0 && errno != EINTR) return false;
+        code_pipe.drain();
         if (larger_than_a_picture(destination)) break;
         sleep_one_poll();
     }
@@ -132,26 +200,6 @@
     if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     kill_and_reap(child, &status);
     return false;
-}
-
-// The HTTP code curl printed: exactly three digits at the start of the file, not followed by a digit.
-int read_http_code(const char *code_path)
-{
-    const int fd = open(code_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char bytes[kCodeBytes];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    close(fd);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (got < 3 || !digit(bytes[0]) || !digit(bytes[1]) || !digit(bytes[2])) return -1;
-    if (got > 3 && digit(bytes[3])) return -1;
-    return (bytes[0] - '0') * 100 + (bytes[1] - '0') * 10 + (bytes[2] - '0');
 }
 
 pid_t start_curl(const char *tool, const char *url, const char *destination, int code_fd)
@@ -181,19 +229,16 @@
     if (!url_allowed(url)) return LAUNCHER_COVER_FETCH_FAILED;
     if (destination == nullptr || destination[0] == '\0' || strnlen(destination, kDestinationLimit) >= kDestinationLimit)
         return LAUNCHER_COVER_FETCH_FAILED;
-    const std::string code_path = std::string(destination) + ".code";
     std::remove(destination);
-    const int code_fd = open(code_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (code_fd < 0) return LAUNCHER_COVER_FETCH_FAILED;
-    fchmod(code_fd, 0600);
-    const pid_t child = start_curl(tool, url, destination, code_fd);
-    close(code_fd);
-    const bool ran = child > 0 && wait_for_child(child, destination);
-    const int code = read_http_code(code_path.c_str());
-    std::remove(code_path.c_str());
-    if (code == 200 && ran) return LAUNCHER_COVER_FETCHED;
+    CodePipe code_pipe;
+    if (!code_pipe.ready()) return LAUNCHER_COVER_FETCH_FAILED;
+    const pid_t child = start_curl(tool, url, destination, code_pipe.write_end);
+    CodePipe::close_end(&code_pipe.write_end);
+    const bool ran = child > 0 && wait_for_child(child, destination, code_pipe);
+    const int code = ran ? code_pipe.http_code() : -1;
+    if (code == 200) return LAUNCHER_COVER_FETCHED;
     std::remove(destination);
-    return code == 404 && ran ? LAUNCHER_COVER_NOT_AT_SOURCE : LAUNCHER_COVER_FETCH_FAILED;
+    return code == 404 ? LAUNCHER_COVER_NOT_AT_SOURCE : LAUNCHER_COVER_FETCH_FAILED;
 }
 
 void launcher_cover_set_poll_limit_for_tests(s32 polls)
